When some checks of the "=" command tests fail, their output says too little. A wrong cursor is reported at lines inside the shared helper, in up to three separate failures, and none shows the screen or the test line that asked. Failed checks on degrees, empty slots and the letter pool print a bare number or boolean. These failures should explain themselves: the calling line and command rows for the cursor, the table's contents for the rest. The letter checks should also notice a letter left on an emptied slot, or one that is free while still in use.

I start with `expect_cursor`, because it is the helper that the cursor checks share. It holds three separate expectations: row, column and visibility. Googletest records the file and line where an expectation is written, so a wrong cursor is always reported at a line inside the helper, whichever test called it. When a test calls the helper more than once, or calls it for many parameters, the reader has to work out which call was meant.

The second weakness of the helper is that it splits one fact into pieces. Suppose a check asks for row 15, column 32, and the program leaves a visible cursor at row 16, column 49. The present lines give two failures, one comparing 16 with 15 and the other comparing 49 with 32. Neither says what stands on the screen, although that is what tells a repeated question apart from a misplaced cursor.

With the new lines the same situation gives one failure at the caller's line. It reads "cursor: row 16, column 49, visible", then "expected: row 15, column 32, visible", and then the rows from 15 to 24 that are not blank, each with its number and in quotes. If the slot question is still on row 16, the reader sees at once that the command has not ended.

To get the caller's line I give `expect_cursor` a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so it carries the position of the test and not that of the helper. `ADD_FAILURE_AT` then reports the failure there. Existing calls with three arguments compile as they are, which is the main attraction of this route.

There are two other ways that I considered. The helper could return an `AssertionResult`, but then each call would have to be wrapped in `EXPECT_TRUE`, and every cursor check would be rewritten for no further gain. A `SCOPED_TRACE` in each test would also name the caller, but it is easy to forget in the next test, and it would leave the three separate failures in place. `std::source_location` needs C++20, which the program already relies on, since `Key` has a defaulted `operator==`. What still has to be checked is that the standard library of each compiler in use ships the header.

The condition in the helper must stay exactly as strict as before. The early return requires the row to match, the column to match and the cursor to be visible, so any input that fails one of the three present expectations still fails. A hidden cursor in the right place gives two lines that differ only in "hidden" against "visible", which is why both lines spell out the visibility.

One detail inside `expect_cursor` needs care: its parameter `row` hides the function `row` that reads a screen row. I therefore build the screen text in its own function, `command_rows`, where the loop variable is called `number` and the function can be called plainly. If rows 15 to 24 are all blank, it says so, because an empty ending would look like a fault in the message itself.

The table checks have a different problem. The check on the pool compares the result of `find('f')` with `npos`. When f is missing, googletest prints the same huge number on both sides, and nothing shows what the pool holds or which slot has taken f. The loop over slots 5 to `last_slot` prints only a false value and the slot number. The degree checks print two small integers without the polynomial that they came from.

`table_text` answers all of these with one description. For each slot that has a polynomial or a letter it gives the letter, the degree and the coefficients, and it ends with the free letters. I print all nine entries of the coefficient array and do not start at the degree. A faulty degree above 8 would make `at_power` throw while the message is being built, and the exception would then hide the failure that the message is meant to explain.

The numbers go through an `ostringstream` and not through `std::to_string`. One of these tests stores a constant of about 1.11111E+559, and `std::to_string` would write it out as 560 digits before the decimal point. The stream's default format gives 1.11111e+559, which can be read and compared with the row that the test expects.

The clean-up test shows what this brings. It types 78 ones and ".00,", then 5 and Enter, and expects degree 1 and constant 5. If the comma were lost from the stored text, the polynomial would be one constant of 79 digits. The present degree check then says only that 0 is not 1. The new one adds that slot 1 has degree 0 and eight zero coefficients followed by 1.11111e+78, so the merged fields are obvious.

For the slots and the letters I use functions that return an `AssertionResult`, since there the question itself is yes or no. `slot_is_free` keeps the present emptiness test and also requires that the slot has no letter. That is sound, because `condense_table` is documented to leave the slots above the stored ones empty and without letters. A copy of the letter that stayed behind on slot 7 would pass the present check and fail the new one.

`letter_is_free` keeps the question about f and makes the opposite question possible. The test already expects g and h in the rows of slots 1 and 2, and the pool is documented to hold exactly the letters that no slot holds. So I also expect g and h to be absent from it. Without that, a replacement that returned g to the pool while slot 1 still showed it would go unnoticed in this test. The function puts the table into its success text too, because `EXPECT_FALSE` prints that text when it fails.

No expected value changes in the checks that exist, so a correct program gives the same outcome as before, and the extra expectations follow from the documented state of the table. The messages can be tried by temporarily putting a wrong column into one cursor check and a wrong degree into one table check. The first should name the line of the test and show the command rows, and the second should show slot 1 and the free letters.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "support/logged_replay.h"
@@ -47,10 +49,86 @@
   return keys;
 }
 
-void expect_cursor(const SessionResult& result, int row, int column) {
-  EXPECT_EQ(result.screen.cursor_row(), row);
-  EXPECT_EQ(result.screen.cursor_column(), column);
-  EXPECT_TRUE(result.screen.cursor_visible());
+/// Rows 15 to 24 as a failure message shows them: the command line and what a command writes below
+/// it. Blank rows are left out, so the others are given with their numbers.
+std::string command_rows(const SessionResult& result) {
+  std::string text;
+  for (int number = 15; number <= Screen::scroll_rows; ++number) {
+    const std::string shown = row(result, number);
+    if (!shown.empty()) {
+      text += "\nrow " + std::to_string(number) + ": \"" + shown + "\"";
+    }
+  }
+  return text.empty() ? "\nrows 15 to 24 are blank" : text;
+}
+
+/// The table as a failure message shows it: a line for each slot that holds a polynomial or a
+/// letter, then the free letters.
+std::string table_text(const PolynomialTable& table) {
+  // A stream writes the constant of a 560-digit list as 1.11111e+559, where std::to_string would
+  // spell out all its digits.
+  std::ostringstream text;
+  for (int number = 1; number <= last_slot; ++number) {
+    const Slot& slot = table.slot(number);
+    if (is_empty(slot) && slot.letter == '\0') {
+      continue;
+    }
+    text << "\nslot " << number << ": ";
+    if (slot.letter == '\0') {
+      text << "no letter";
+    } else {
+      text << "letter " << slot.letter;
+    }
+    // All nine coefficients are shown, whatever the degree says: the degree may be what is wrong.
+    text << ", degree " << slot.polynomial.degree << ", coefficients from x^8 down:";
+    for (const Real coefficient : slot.polynomial.coefficients) {
+      text << ' ' << coefficient;
+    }
+  }
+  text << "\nfree letters: \"" << table.letter_pool << '"';
+  return text.str();
+}
+
+/// Whether the slot holds neither a polynomial nor a letter.
+::testing::AssertionResult slot_is_free(const PolynomialTable& table, int number) {
+  const Slot& slot = table.slot(number);
+  if (is_empty(slot) && slot.letter == '\0') {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "slot " << number << " still holds " << (is_empty(slot) ? "a letter" : "a polynomial")
+         << table_text(table);
+}
+
+/// Whether the pool holds the letter. Both answers show the table, as EXPECT_FALSE prints the text
+/// of a success.
+::testing::AssertionResult letter_is_free(const PolynomialTable& table, char letter) {
+  if (table.letter_pool.find(letter) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "'" << letter << "' is in the pool" << table_text(table);
+  }
+  return ::testing::AssertionFailure()
+         << "'" << letter << "' is not in the pool" << table_text(table);
+}
+
+/// A cursor as a failure message shows it.
+std::string cursor_text(int row, int column, bool visible) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+         (visible ? ", visible" : ", hidden");
+}
+
+/// Expects a visible cursor at the position. A wrong one gives a single failure, reported at the
+/// line of the calling test and not at a line of this helper, which many tests share.
+void expect_cursor(const SessionResult& result, int row, int column,
+                   std::source_location caller = std::source_location::current()) {
+  const Screen& screen = result.screen;
+  if (screen.cursor_row() == row && screen.cursor_column() == column && screen.cursor_visible()) {
+    return;
+  }
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "cursor: "
+      << cursor_text(screen.cursor_row(), screen.cursor_column(), screen.cursor_visible())
+      << "\nexpected: " << cursor_text(row, column, true) << command_rows(result);
 }
 
 // One case serves two tests. The first stops with the editor open and compares the line being
@@ -127,10 +205,10 @@
 TEST(LetterTest, PolynomialTypedBeyondTheStoredOnesMovesDown) {
   const SessionResult result = testing::replay(store({"1", "2", "3"}) + replace("7", "1,2,3"));
   EXPECT_EQ(slot_row(result, 4), " 4. j(x) = x^2 + 2x + 3");
-  // Slot 7, the one the user named, must be empty too: the polynomial is moved to slot 4, not
-  // copied there.
+  // Slot 7, the one the user named, must be empty too: the polynomial is moved to slot 4 with its
+  // letter, not copied there, so neither of them may stay behind.
   for (int slot = 5; slot <= last_slot; ++slot) {
-    EXPECT_TRUE(is_empty(result.table.slot(slot))) << "slot " << slot;
+    EXPECT_TRUE(slot_is_free(result.table, slot));
   }
 }
 
@@ -143,7 +221,10 @@
   const SessionResult result = testing::replay(keys + replace("2", "9,8") + replace("1", "-1"));
   EXPECT_EQ(slot_row(result, 1), " 1. g(x) = -1");
   EXPECT_EQ(slot_row(result, 2), " 2. h(x) = 9x + 8");
-  EXPECT_NE(result.table.letter_pool.find('f'), std::string::npos);
+  EXPECT_TRUE(letter_is_free(result.table, 'f'));
+  // The letters kept must not be free as well, or a later polynomial could be given one of them.
+  EXPECT_FALSE(letter_is_free(result.table, 'g'));
+  EXPECT_FALSE(letter_is_free(result.table, 'h'));
 }
 
 class ErasingListTest : public ::testing::TestWithParam<const char*> {};
@@ -165,7 +246,7 @@
 TEST(LetterTest, ZeroCommaZeroIsStoredWithNoTerms) {
   const SessionResult result = testing::replay(store({"0,0"}));
   EXPECT_EQ(slot_row(result, 1), " 1. f(x) =");  // "f(x) = " with its blank trimmed
-  EXPECT_EQ(result.table.slot(1).polynomial.degree, 1);
+  EXPECT_EQ(result.table.slot(1).polynomial.degree, 1) << table_text(result.table);
   EXPECT_EQ(row(result, 15), "Commands Accepted:  = + - * / [ ]");
 }
 
@@ -302,8 +383,8 @@
   // Finishing the list shows that the stored text was shortened along with the screen: the comma
   // still separates two fields, giving degree 1 and the constant 5.
   result = testing::replay(keys + "5" + enter);
-  EXPECT_EQ(result.table.slot(1).polynomial.degree, 1);
-  EXPECT_EQ(result.table.slot(1).polynomial.at_power(0), 5);
+  EXPECT_EQ(result.table.slot(1).polynomial.degree, 1) << table_text(result.table);
+  EXPECT_EQ(result.table.slot(1).polynomial.at_power(0), 5) << table_text(result.table);
 }
 
 // Rows 18 to 24 hold 7 * 80 = 560 characters, so the last 40 digits and the comma are dropped. The
@@ -328,7 +409,7 @@
   result = testing::replay(keys + backspace + "2" + enter);
   // Degree 0 shows that the dropped comma never reached the list. The 560 digits have their first
   // at 10^559, hence the exponent, and the display cuts the rest to six digits.
-  EXPECT_EQ(result.table.slot(1).polynomial.degree, 0);
+  EXPECT_EQ(result.table.slot(1).polynomial.degree, 0) << table_text(result.table);
   EXPECT_EQ(slot_row(result, 1), " 1. f(x) = 1.11111E+559");
 }
 
